When a weather glyph paints into its border, the edge test fails with one summed number and the glyph's name. That number does not say which side is touched, so whoever redraws the picture has to search all four sides. The failure should say which of the top, bottom, left and right edges show something, with a corner counting for both of its edges. The border should be judged by the glyph's own width and height. A glyph that passes today must still pass, and the edge check itself should be covered by cases on small hand-made icons.

The edge test adds the alpha of the top row, the bottom row, the left column and the right column into the single integer onTheEdge, and then expects that integer to be 0. As a verdict this is sound, because an alpha is never negative and the sum is therefore zero exactly when every border pixel is clear. As a report it is poor. By the time EXPECT_EQ runs, the four sides have been merged, and the failure can print only the total and the glyph's name.

Take a 96 by 96 glyph whose only border pixel is an opaque one at (95, 40). The present lines compute 255 and compare it with 0. The same 255 would appear if the opaque pixel were at (40, 0) on the top row, so the number cannot tell the two apart. With the new check the first glyph gives a set holding just "right" and the second a set holding just "top". That is what a person needs before opening the picture to move or shrink it.

A corner is the other instructive input. If the pixel at (0, 0) has an alpha of 10 and the rest of the border is clear, the present loop reads it once for the top row and once for the left column, so onTheEdge becomes 20. That is not the alpha of any pixel in the picture. The new check yields "left" and "top", which is the honest answer, since the pixel lies on both edges. The double reading stays harmless, because inserting a name twice into a set changes nothing.

I want the result to be a set of edge names, returned by a helper called touchedEdges. Four separate sums with four expectations would also name the side, but they would spread one question over four assertions, and they could not easily be tried on anything except the real glyphs. A set compares in one EXPECT_EQ, googletest prints its elements, and the expected value is simply the empty set. The file already compares sets of strings, so this adds no new idea to it. A short alias, Edges, keeps the expectations readable.

The helper takes its bounds from icon.width and icon.height instead of the fixed 0 and 95. For a 96 by 96 glyph these are the same pixels, so the verdict does not change: any nonzero alpha that made the sum positive now puts at least one name into the set, and a clear border gives an empty set. For an icon of another size, column 95 is not the last column, so the icon's own measures are the right ones to use. They also let the helper work on a tiny icon made in memory.

That matters because the real glyphs are supposed to pass. They exercise only the empty result, and a helper that forgot the bottom row would look just as green. I therefore want a test that builds a clear icon, sets one pixel and checks which names come back. Icon is a plain struct with public members, so it can be filled directly without any file. Since the test constructs the pixel vector itself, I include the vector header explicitly.

For the hand-made icon I choose 4 wide and 3 high. With unequal sides, an exchange of width and height would show up, whereas a square icon would hide it. The pixel gets an alpha of 1, the faintest value that is not clear, which pins that the check tolerates no trace at all, just as the present sum does. An interior pixel at (1, 1) must give the empty set. The pixels at (1, 0), (1, 2), (0, 1) and (3, 1) must give the top, bottom, left and right edge respectively, and the corner at (3, 0) must give both "right" and "top".

Nothing else has to change. The test still loads each glyph by name and still appends that name to a failure, so the message now carries both the glyph and its touched sides. The helper's comment should state the rule about corners, because the comment that explains the double reading today goes away together with the loop it describes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,27 @@
     return sum / 255;
 }
 
+using Edges = std::set<std::string>;
+
+/// The edges on which the icon shows, however faintly. A corner belongs to both of its edges.
+Edges touchedEdges(const Icon& icon)
+{
+    Edges edges;
+    for (int x = 0; x < icon.width; ++x) {
+        if (icon.alpha(x, 0) > 0)
+            edges.insert("top");
+        if (icon.alpha(x, icon.height - 1) > 0)
+            edges.insert("bottom");
+    }
+    for (int y = 0; y < icon.height; ++y) {
+        if (icon.alpha(0, y) > 0)
+            edges.insert("left");
+        if (icon.alpha(icon.width - 1, y) > 0)
+            edges.insert("right");
+    }
+    return edges;
+}
+
 TEST(WeatherGlyphs, AreTheseAndNoOthers)
 {
     std::set<std::string> found;
@@ -67,12 +89,7 @@
 {
     for (const std::string& name : names) {
         const Icon icon = glyph(name);
-        int onTheEdge = 0;
-        // For each i, reads the top row, the bottom row, the left column and the right column, at
-        // 0 and 95. Corners are read twice, which does no harm because any sum above zero fails.
-        for (int i = 0; i < 96; ++i)
-            onTheEdge += icon.alpha(i, 0) + icon.alpha(i, 95) + icon.alpha(0, i) + icon.alpha(95, i);
-        EXPECT_EQ(onTheEdge, 0) << name;
+        EXPECT_EQ(touchedEdges(icon), Edges{}) << name;
     }
 }
 
@@ -87,6 +104,23 @@
         // three channels; a glyph drawn in black or dark grey alone fails.
         EXPECT_GT(brightest, 3 * 0x80) << name;
     }
+}
+
+// The glyphs should touch no edge, so only a made-up icon shows that each edge is looked at.
+TEST(WeatherGlyphs, AreCheckedOnEveryEdge)
+{
+    const auto edgesWithPixelAt = [](std::size_t x, std::size_t y) {
+        // Wider than high, so that mixing up the two would be noticed.
+        Icon icon{4, 3, true, std::vector<std::uint8_t>(4 * 3 * 4)};
+        icon.pixels[(y * 4 + x) * 4 + 3] = 1;
+        return touchedEdges(icon);
+    };
+    EXPECT_EQ(edgesWithPixelAt(1, 1), Edges{});
+    EXPECT_EQ(edgesWithPixelAt(1, 0), Edges{"top"});
+    EXPECT_EQ(edgesWithPixelAt(1, 2), Edges{"bottom"});
+    EXPECT_EQ(edgesWithPixelAt(0, 1), Edges{"left"});
+    EXPECT_EQ(edgesWithPixelAt(3, 1), Edges{"right"});
+    EXPECT_EQ(edgesWithPixelAt(3, 0), (Edges{"right", "top"}));
 }
 
 // The lock screen may draw them all in one colour.
